In `OutputWindows::onSelectWidget`, the choice between opening a sub-page at once and first switching the front-panel faders is spread over nested branches. The steps for opening directly and for writing the fader mode and sends bus and then sending `CTL_PAGE` are repeated in them, and the modes appear as bare 0 and 2. This makes it hard to see when the faders change hands, and easy to alter one direction without the other. Please simplify it so that the condition is stated once and each outcome is written once. Behaviour must stay exactly the same.

`onSelectWidget` has only two outcomes. Either the sub-page opens immediately through `showSubPage`, or the page writes `faderMode` and `sendsBus` in the shared global area, sends `CTL_PAGE` and leaves the opening to the echo. The present code reaches the first outcome from three places: the branch without a record, the refused handover to the sends, and the case of another sub-page while the mode is 0. It reaches the second outcome from two places, which differ only in the values they store.

The cause is that the question "do the faders have to change?" is mixed with the work that follows from the answer. For the send sub-page the test is a bus of type `CHANNEL_AUX`, a `rightBankMode` of at most 1 and a `faderMode` of 0. For any other sub-page it is simply a `faderMode` other than 0. These are two halves of one rule, but a reader has to put them together from a nested `if` and an `else if`, with the modes written as plain numbers.

I move the rule into a small predicate, `turnsFaders`, in the anonymous namespace. It takes the bus and the sub-page code, and it only reads the global area. I also name the two modes that this page stores, as `kFaderLevels` and `kFaderAuxSends`, with the values 0 and 2 that the image already uses. A private member function would work too, but it would need a declaration in the class header, and the rule uses nothing from the page object beyond the two arguments. `SendSubPage` is a public enumerator of `BusPage`, so a free function can name it.

With that in place, `onSelectWidget` opens the sub-page at once when there is no record or when `turnsFaders` says no. Otherwise it stores the mode and the bus and sends one `CTL_PAGE`. I considered keeping the two branches and sharing only the store and send steps through a lambda, but that would leave the condition scattered, and the condition is the part that is hard to read.

The order of the checks matters. `comCon::global()` dereferences the image pointer, and today it is called only after `busRecord()` has returned a record. I keep that order by putting `!busRecord()` first in an `||`, so the predicate does not run when there is no record. One small difference is that the predicate loads `faderMode` even when the bus is not a local AUX bus. That is a relaxed load without side effects, so it changes no result.

Take the AUX bus with number 3, `rightBankMode` 0 and `faderMode` 0, and choose `SendSubPage`, which is 4. The present code stores 2 in `faderMode` and 3 in `sendsBus`, then sends `CTL_PAGE` with value 4. In the new code `turnsFaders` returns true, `toSends` is true, and the same two values and the same message follow. If the operator then chooses the EQ, code 2, while `faderMode` is 2, both forms store 0 and 0 and send `CTL_PAGE` with value 2.

Mode 1, the effect sends, is the case most easily broken here, because it is neither of the two modes that this page stores. Choosing the send sub-page in mode 1 opens it directly today and leaves the mode alone. The predicate gives the same answer, because it asks for the levels mode before a handover. Choosing any other sub-page in mode 1 takes the faders back to mode 0, and this also holds, because the predicate compares with `kFaderLevels` and not with `kFaderAuxSends`. A repeated tap on the send sub-page in mode 2 still opens it directly.

A test should pin down the stored mode, the stored bus and the message for each of these situations: the handover, the return from modes 1 and 2, a refusal because `rightBankMode` is 2, and a refusal for an expansion AUX bus. It should also check that a page without a record opens the sub-page without touching the fader mode. No signature or message changes, so nothing outside this function has to follow.

@@ -61,6 +61,24 @@
     return unionCH();
 }
 
+// The global fader modes this page stores.
+constexpr int kFaderLevels = 0;
+constexpr int kFaderAuxSends = 2;
+
+// Whether the front-panel faders have to change hands before sub-page `code`
+// of `bus` opens. Call it only while the bus has a record.
+bool turnsFaders(unionCH bus, int code)
+{
+    const StrGlobal& global = comCon::global();
+    const bool levels = comCon::loadField(&global.faderMode) == kFaderLevels;
+    // Any other sub-page takes the faders back, whatever they carry.
+    if (code != BusPage::SendSubPage)
+        return !levels;
+    // The faders are handed over only for a local AUX bus, with rightBankMode at most 1 and
+    // the faders not already handed to something else.
+    return levels && bus.type == CHANNEL_AUX && comCon::loadField(&global.rightBankMode) <= 1;
+}
+
 } // namespace
 
 OutputWindows::OutputWindows(QWidget* parent)
@@ -147,9 +165,9 @@
     const unionCH bus = currentBus();
     qCDebug(lcBuses) << "OutputWindows::onSelectWidget" << int(bus.type) << int(bus.num) << code;
     enterSubPage(code);
-    // Without a record for the bus shown, the fader mode is left alone and the sub-page opens at
-    // once.
-    if (!busRecord()) {
+    // Without a record for the bus shown, or with the faders staying as they are, the fader mode
+    // is left alone and the sub-page opens at once.
+    if (!busRecord() || !turnsFaders(bus, code)) {
         showSubPage(code);
         return;
     }
@@ -157,26 +175,11 @@
     // sub-page is open: the page asks the control core to turn them, and
     // opens when that comes back; any other sub-page turns them back.
     StrGlobal& global = comCon::global();
-    if (code == SendSubPage) {
-        // The faders are handed over only for a local AUX bus, with rightBankMode at most 1 and
-        // the faders not already handed to something else (mode 0).
-        if (bus.type == CHANNEL_AUX && comCon::loadField(&global.rightBankMode) <= 1 && comCon::loadField(&global.faderMode) == 0) {
-            comCon::storeField(&global.faderMode, 2);
-            comCon::storeField(&global.sendsBus, bus.num);
-            // The page does not open here; onPage opens it when the CTL_PAGE echo comes back.
-            sendSignal(CTL_PAGE, bus.type, bus.num, SendSubPage);
-        } else {
-            showSubPage(SendSubPage);
-        }
-    } else if (comCon::loadField(&global.faderMode) == 0) {
-        showSubPage(code);
-    } else {
-        // Any other sub-page takes the faders back to mode 0 and clears the sends bus, and again
-        // opens on the echo.
-        comCon::storeField(&global.faderMode, 0);
-        comCon::storeField(&global.sendsBus, 0);
-        sendSignal(CTL_PAGE, bus.type, bus.num, code);
-    }
+    const bool toSends = code == SendSubPage;
+    comCon::storeField(&global.faderMode, toSends ? kFaderAuxSends : kFaderLevels);
+    comCon::storeField(&global.sendsBus, toSends ? bus.num : 0);
+    // The page does not open here; onPage opens it when the CTL_PAGE echo comes back.
+    sendSignal(CTL_PAGE, bus.type, bus.num, code);
 }
 
 void OutputWindows::on_toolButton_Left_clicked()
